The SHA-256 tests pin known digests, but they barely exercise a hasher the way a download does. Pieces are cut at a few fixed offsets only. Reuse after finishing is tried after one short message. Moving a hasher that is part way through a message is not tested, and neither is net::sha256_matches. Please cover cuts at every byte for messages whose length lies around the block boundaries, reuse after such messages, moved hashers, empty pieces, and an expected digest with a single wrong digit. A fault there would refuse good downloads or accept damaged ones.

The present tests answer one question well: whether a known message gives its published digest, both in one call and through a net::Sha256 fed in pieces. What they leave mostly open is the behaviour of the streaming class itself. That class has an internal block buffer, a promise to start over after finish, and move operations, and each of these can break while the published digests still come out right.

The piece loop shows the first gap. Its step starts at 1 and becomes step * 3 + 1, so the pieces are 1, 4, 13, 40, 121 and 364 bytes long, and the cuts fall at offsets 1, 5, 18, 58, 179 and 543. None of these offsets is a multiple of 64. The loop therefore crosses block boundaries, but at these offsets no update stops exactly on one, and that is where an off-by-one in a block buffer usually sits.

Take a 64-byte message as an example. Under the present loop it would be split into 1, 4, 13, 40 and 6 bytes, which is a single way of cutting it. Under the new test it is cut in two at each offset from 0 to 64, which gives 65 splits. At offset 64 the first update delivers exactly one full block and the second delivers nothing. At offset 63 one byte is left to complete the block.

I choose the lengths by how SHA-256 pads. The padding needs one byte and the length needs eight, so 55 bytes is the longest message that still finishes in its first block, and 119 is the longest that finishes in its second. kEdgeLengths therefore holds 55 to 57, 63 to 65, 119 to 121 and 127 to 129. These 12 lengths make 1116 two-piece splits, all of them on short messages, so the cost should be negligible.

The content of the message matters as much as its length. A run of one repeated letter would hide pieces hashed in the wrong order. mixed_bytes multiplies the index by 37 and keeps the low eight bits. Because 37 is odd, the first 256 bytes are all different. The first byte is zero, which would expose code that treats the data as a C string, and the fifth is 148, so values above 127 occur as well.

The expected value in the new cut test is net::hex(net::sha256(message)), not a literal digest. I considered a table of fixed digests for these lengths, but the question here is whether the way of cutting shows in the result, and comparison with the whole message asks exactly that. The limit is that a fault shared by both routes would pass this test. Guarding against that remains the task of the known digests, which stay as they are.

Each of these messages is also fed one byte at a time. Two-piece splits never make more than two update calls, so they can't reveal a buffer that goes wrong when many small pieces build up. For the known messages I add an empty update after every piece. An empty piece must change nothing, and putting it inside the existing loop checks this at every offset the loop reaches. An empty message still skips the loop, so finish is still called there without any update before it.

FinishStartsOver currently hashes one short message, finishes, hashes "abc" and expects the digest of "abc". That first message ends well inside a block. If finish left a stale byte count behind only when the padding spilled into an extra block, this would go unnoticed. I repeat the sequence on the same hasher for every length in kEdgeLengths, so a first message of 55 bytes and one of 56, which pad differently, are both followed by "abc".

The same test can ask one more thing. The header promises that the hasher starts over after finish, so a second finish with no update in between has to return the digest of the empty message. The current lines always call update first, so they would not notice a hasher that starts over only on the next update. The expected value comes from net::sha256(""), which the known digests pin elsewhere in the same way as "abc".

Sha256 declares a move constructor and a move assignment over a unique_ptr to its state, so the expected behaviour is clear: the partial message travels with the object. The new test gives the first hasher 70 bytes, which is one full block and 6 bytes waiting. It moves that hasher into a second one, adds 20 bytes, move-assigns the second to a third that already holds "stale", and adds the last 10. The result must equal the digest of the whole 100 bytes. If the assignment kept the third hasher's old bytes, the digest would differ.

I deliberately leave moved-from hashers alone. The header makes no promise about them, and their state pointer is probably null, so a test that called update on one would be inventing a contract. I do check that the third hasher starts over after its finish, because a moved state still has to behave like a fresh one from then on.

The comparison has a gap of its own. The loop at the end of the Verify test asks only update::verify, although net::sha256_matches is declared as the one check of downloaded bytes. update::verify probably forwards to it, but the two are separate public functions and could drift apart, so every case now goes through both, and so do the known messages. The refused cases visible at that loop include the digest of a different message, which differs from the right one almost everywhere. A comparison that looked at only part of the text could still refuse it.

So I also change one digit at a time. The digest of "abc" begins with "ba78", so position 0 turns it into "0a78" followed by the rest, and a digit that is already '0' becomes '1' instead. All 64 variants keep the right length and use valid digits, so only a comparison of every position refuses them all. The present lines never ask about such near misses, while the new ones expect false from both functions for each. Beyond the new cases, I bring the description at the top of the file in line with what it now covers and include the standard headers the new code relies on.

@@ -1,16 +1,21 @@
 /*
- * Checks SHA-256 digests, their hex form and the comparison that update::verify makes with an
- * expected digest. Known messages are hashed in one call and again through a net::Sha256 that
- * takes them in pieces, and both results go through net::hex to be compared as text. One test runs
- * the hashing in a child process that exits while its workers are busy.
+ * Checks SHA-256 digests, their hex form and the comparison that update::verify and
+ * net::sha256_matches make with an expected digest. Known messages are hashed in one call and
+ * again through a net::Sha256 that takes them in pieces, and both results go through net::hex to
+ * be compared as text. Messages that end around a block boundary are cut at every byte, and a
+ * hasher is used again and moved part way. One test runs the hashing in a child process that exits
+ * while its workers are busy.
  */
 #include "net/sha256.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../support/child_run.h"
@@ -47,6 +52,7 @@
     SCOPED_TRACE(v.message.substr(0, 20));
     EXPECT_EQ(net::hex(net::sha256(v.message)), v.digest);
     EXPECT_TRUE(update::verify(v.message, v.digest));
+    EXPECT_TRUE(net::sha256_matches(v.message, v.digest));
 
     // Uneven pieces across the 64-byte block boundaries give the same digest.
     net::Sha256 hasher;
@@ -57,10 +63,60 @@
     for (std::size_t step = 1; !rest.empty(); step = step * 3 + 1) {
       std::size_t n = std::min(step, rest.size());
       hasher.update(rest.substr(0, n));
+      hasher.update("");  // an empty piece changes nothing
       rest.remove_prefix(n);
     }
     EXPECT_EQ(net::hex(hasher.finish()), v.digest);
   }
+}
+
+// The first 256 bytes are all different, so a piece lost, repeated or out of order changes the
+// digest. They start with zero and go above 127 from the fifth on, as an archive's bytes may.
+std::string mixed_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 37));
+  return bytes;
+}
+
+// Around the ends of the first two blocks, and around 55 and 119 bytes, the longest messages
+// whose padding and length still fit in the first and in the second block.
+constexpr std::size_t kEdgeLengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+
+// A transfer may cut a download anywhere, and the place must not show in the digest.
+TEST(Sha256, EveryCutGivesTheWholeDigest) {
+  for (const std::size_t size : kEdgeLengths) {
+    const std::string message = mixed_bytes(size);
+    const std::string_view bytes = message;
+    const std::string whole = net::hex(net::sha256(bytes));
+    // The first and the last cut leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      net::Sha256 hasher;
+      hasher.update(bytes.substr(0, cut));
+      hasher.update(bytes.substr(cut));
+      EXPECT_EQ(net::hex(hasher.finish()), whole) << size << " bytes cut at " << cut;
+    }
+    net::Sha256 bytewise;
+    for (std::size_t i = 0; i < size; ++i) bytewise.update(bytes.substr(i, 1));
+    EXPECT_EQ(net::hex(bytewise.finish()), whole) << size << " bytes one at a time";
+  }
+}
+
+TEST(Sha256, AMoveTakesTheMessageAlong) {
+  const std::string message = mixed_bytes(100);
+  const std::string_view bytes = message;
+  net::Sha256 first;
+  // 70 bytes are one full block and 6 bytes that wait for the rest of theirs.
+  first.update(bytes.substr(0, 70));
+  net::Sha256 second(std::move(first));
+  second.update(bytes.substr(70, 20));
+  // What the third was given before the assignment is gone.
+  net::Sha256 third;
+  third.update("stale");
+  third = std::move(second);
+  third.update(bytes.substr(90));
+  EXPECT_EQ(net::hex(third.finish()), net::hex(net::sha256(bytes)));
+  third.update("abc");
+  EXPECT_EQ(net::hex(third.finish()), net::hex(net::sha256("abc")));
 }
 
 TEST(Sha256, FinishStartsOver) {
@@ -72,6 +128,15 @@
   hasher.update("abc");
   EXPECT_EQ(net::hex(hasher.finish()),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // With nothing given since the last finish, the message is the empty one.
+  EXPECT_EQ(net::hex(hasher.finish()), net::hex(net::sha256("")));
+  // Nor may anything stay behind from a message that ends around a block boundary.
+  for (const std::size_t size : kEdgeLengths) {
+    hasher.update(mixed_bytes(size));
+    (void)hasher.finish();
+    hasher.update("abc");
+    EXPECT_EQ(net::hex(hasher.finish()), net::hex(net::sha256("abc"))) << "after " << size;
+  }
 }
 
 // Workers may still be hashing (or in a transfer) when the launcher returns from main; the
@@ -123,6 +188,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(update::verify("abc", c.expected), c.passes) << c.expected;
+    EXPECT_EQ(net::sha256_matches("abc", c.expected), c.passes) << c.expected;
+  }
+  // One wrong digit is enough to refuse, wherever it stands.
+  for (std::size_t at = 0; at < abc.size(); ++at) {
+    std::string altered = abc;
+    altered[at] = altered[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(update::verify("abc", altered)) << altered;
+    EXPECT_FALSE(net::sha256_matches("abc", altered)) << altered;
   }
 }
 
